Snapshots should hold the framebuffer's own values, but reading and drawing currently run under whatever pixel modes the program has set. A leftover red scale, depth bias, stencil offset, byte swap or row length changes what is read or drawn back, and a pixel zoom resizes the drawn image. Reading and drawing a snapshot should copy pixels one to one whatever pixel storage, transfer and zoom modes are in force, and the program should find those modes unchanged afterwards. The pack and unpack alignment should still be left at the snapshot's value, as today.

A snapshot is meant to be a plain copy of a buffer, with rows that follow each other unpadded, as the comment on `rgbAlignment` demands. To get that layout, `readPixels` sets `GL_PACK_ALIGNMENT` and calls `glReadPixels`, while `drawPixels` sets `GL_UNPACK_ALIGNMENT` and later calls `glDrawPixels`. The alignment is the only pixel mode that either function sets, and OpenGL has many more that act on the same two calls.

Those other modes fall into three groups. The storage modes, such as `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES`, decide where and in which byte order values lie in main memory. The transfer modes scale, bias, shift or map each value on its way in either direction. The zoom stretches or mirrors what `glDrawPixels` writes. All of them are context state, so whatever the rest of the program set last is still in force when a snapshot runs.

Take a pixel whose red value is 200 while `GL_RED_SCALE` is 0.5. At present `glReadPixels` applies the scale and the store receives 100. If the scale is still set when the snapshot is drawn, it is applied a second time and the framebuffer gets 50. With the transfer modes neutral during both calls, the store holds 200 and the draw puts 200 back.

The layout can go wrong as well. Take a colour viewport 5 pixels wide and `GL_PACK_ROW_LENGTH` left at 3. A row of the store should take 15 bytes, so row 1 should start at byte 15. Under the present code OpenGL starts it at byte 9, on top of the last two pixels of row 0. With the row length set to 0, OpenGL uses the width passed to the call, and row 1 starts at byte 15. Similarly, `GL_PACK_SWAP_BYTES` turns a four-byte depth of 0x12345678 into 0x78563412, which a grey scale would then show as a quite different distance.

This matters beyond drawing, because the stores also feed the image writers. A window command writes a snapshot as PPM and the benchmark framework writes one as TGA. A wrong value in the store therefore ends up in a file, where nothing reveals that a transfer mode caused it.

I could ask callers to reset these modes before they use a snapshot. That spreads a list of OpenGL names over code that only wants a picture, and one forgotten name brings the problem back without any error. The two functions here already own the alignment for the same reason, so the remaining modes belong next to it.

Setting the modes without restoring them would only move the problem, because a program that draws its own zoomed images would find its zoom gone after a snapshot. I therefore want a small scoped class, `ExactPixelCopy`, whose constructor saves the modes and makes them neutral, and whose destructor puts them back. The save can use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` for the storage modes and `glPushAttrib` with `GL_PIXEL_MODE_BIT` for the transfer modes and the zoom. Querying each mode and setting it again afterwards would also work, but it needs a saved value per mode, whereas the stacks keep each group together. OpenGL guarantees at least 16 entries on each of these stacks, and a snapshot takes one entry on each for the length of a single call.

The neutral values differ between the groups. The storage modes I need are all neutral at 0, so a list of names is enough, one list for packing and one for unpacking. The transfer modes are neutral at 1 for scales and at 0 for everything else, so those need pairs of name and value. `GL_PACK_LSB_FIRST` and its unpack counterpart can stay out, because they affect only bitmap data and `rgbAlignment` already describes three-byte pixels.

I considered choosing the transfer modes by `format`, since the red scale does nothing to a depth value. Setting all 14 of them every time is simpler and cannot miss a combination, and the cost should be small beside the transfer of a whole viewport. The alpha scale and bias belong in the list too: a draw of `GL_RGB` data gives each pixel an alpha of 1, and these modes would alter that alpha before it reaches a framebuffer that stores it.

The alignment needs care. `draw` is documented to leave `GL_UNPACK_ALIGNMENT` at the snapshot's alignment, and `readPixels` today leaves `GL_PACK_ALIGNMENT` changed in the same way. If the alignment were set after the save, the restore would undo it and callers would notice. Setting it first and creating the scope second makes the saved state include the new alignment, so both functions leave it exactly as they do now. The comment on the class has to state this order, because nothing else enforces it.

The zoom concerns only `glDrawPixels`, so I would set it to 1 right before that call rather than in the class. It belongs to the group saved by `GL_PIXEL_MODE_BIT`, so the destructor still restores it. With a zoom of 2 in both directions, a store of 5 by 2 pixels now covers 10 by 4 pixels of the window; with the zoom at 1 it covers 5 by 2. The scope lasts until `drawPixels` returns, which includes the matrix pops after the draw. That is harmless, since neither saved group contains the matrices, the matrix mode or the stencil mask.

Both functions return early when there is no store, before they touch any OpenGL state. The scope has to come after that check, so a snapshot without pixels still does nothing at all. Tests like the depth test and blending remain the caller's business, because they decide which fragments reach the buffer and are not pixel modes.

A test should set a red scale of 0.5, read a known colour and expect the unscaled bytes, then draw under the same scale and expect the original colour in the framebuffer. A second one should leave `GL_PACK_ROW_LENGTH` at 3 with a viewport 5 pixels wide and compare every row. A third should draw with a zoom of 2 and check that pixels beyond the snapshot's width keep their value. Each should finish by querying the modes it set, expecting them unchanged, and by checking that the alignment is the snapshot's.

@@ -3,6 +3,8 @@
  * Construction records the viewport, allocates a store for it and reads; a later read asks
  * adoptViewport whether the old store still fits before readPixels fills it. Drawing and writing
  * use the recorded width and height, so these must change together with the store.
+ * Reading and drawing set the program's own pixel modes aside for the call, so that the store
+ * holds the buffer's values and the buffer gets the store's values, whatever those modes are.
  */
 #include "zyl/framebuffer.h"
 
@@ -10,10 +12,76 @@
 #include "zyl/internal/TgaWriter.h"
 
 namespace {
+
+// A pixel transfer mode with the value at which it leaves every pixel as it is.
+struct TransferMode {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// Some act on colours only, others on depths or stencil indices only; all are set for each copy,
+// which is simpler than choosing by format.
+constexpr TransferMode transferModes[] = {
+    {GL_MAP_COLOR, 0},
+    {GL_MAP_STENCIL, 0},
+    {GL_INDEX_SHIFT, 0},
+    {GL_INDEX_OFFSET, 0},
+    {GL_RED_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_SCALE, 1},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1},
+    {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_SCALE, 1},
+    {GL_ALPHA_BIAS, 0},
+    {GL_DEPTH_SCALE, 1},
+    {GL_DEPTH_BIAS, 0},
+};
+
+// The storage modes besides the alignment that place or reorder bytes in main memory, all neutral
+// at 0. The LSB_FIRST modes are left out, since they act on bitmaps only.
+constexpr GLenum packModes[] = {
+    GL_PACK_SWAP_BYTES,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+constexpr GLenum unpackModes[] = {
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
 
 // Rows of three-byte pixels must follow each other unpadded: at width 5 a row is 15 bytes, which
 // OpenGL's default alignment of 4 would stretch to 16, past the store's end.
 constexpr GLint rgbAlignment = 1;
+
+// Keeps the storage and transfer modes neutral while it lives, then gives the program its own
+// modes back, the pixel zoom included. The alignment is saved and restored with them, so an
+// alignment that is to outlast the copy must be set before this is constructed.
+class ExactPixelCopy {
+public:
+    explicit ExactPixelCopy(const GLenum (&storageModes)[4])
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (const GLenum mode : storageModes) {
+            glPixelStorei(mode, 0);
+        }
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const TransferMode& mode : transferModes) {
+            glPixelTransferf(mode.name, mode.neutral);
+        }
+    }
+    ~ExactPixelCopy()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+
+    ExactPixelCopy(const ExactPixelCopy&) = delete;
+    ExactPixelCopy& operator=(const ExactPixelCopy&) = delete;
+};
 
 }
 
@@ -50,7 +118,9 @@
     if (!store) {
         return;
     }
+    // Set before the modes are saved, so that it stays in force after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const ExactPixelCopy exactCopy(packModes);
     glReadPixels(x_, y_, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), format, type, store);
 }
 
@@ -60,7 +130,9 @@
     if (!store) {
         return;
     }
+    // Set before the modes are saved, so that it stays in force after the draw.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const ExactPixelCopy exactCopy(unpackModes);
     // The raster position goes through both matrices, so each is saved and replaced for the draw.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -74,6 +146,8 @@
     if (allStencilBits) {
         glStencilMask(255);
     }
+    // One window pixel for each stored one; exactCopy restores the program's zoom.
+    glPixelZoom(1, 1);
     glDrawPixels(static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), format, type, store);
     // The modelview stack is still selected here, so it is popped before switching to projection.
     glPopMatrix();
